The power-cut sweep has two weaknesses. In a slow build, where start-up and edits are cut only at intervals, the last interval can run past the start of the save, so the save's first file calls are never cut. The sweep also accepts the old or the new DST.ini after any cut, so it would miss a save that gets lost again or a new file that is there too early. Every file call of the save should be cut whatever the interval. The expected file should follow from where the cut falls, and both rules need tests of their own.

The sweep first makes one clean run to learn two numbers: calls, the file calls of the whole run, and saveStart, the calls made before the save's keys. It then repeats the run with the power cut at one call after another. The save is what the sweep is about, so its calls are the ones that must not be missed, and natively the step is probably 1, so that no call is missed there.

The loop header advances with cut += cut < saveStart ? strideBeforeSave : 1. The step is chosen from where cut stands now and takes no account of where it lands. While cut is still below saveStart the full stride is added, even when that carries it well into the save. With a stride of 1 this cannot happen, so the fault only shows in builds that use a larger one.

Take saveStart 20, calls 24 and a stride of 16. The present loop cuts at call 1, then 17. Since 17 is below 20 it adds 16 again, reaches 33 and stops. The save's calls 21 to 24 are never cut, and the sweep still passes. With saveStart 100 and calls 130 the loop goes from 97 to 113 and skips calls 101 to 112, which are the first twelve of the save.

The simplest sound rule is to treat the two parts of the run separately. I want a function cutPoints that walks calls 1 to saveStart with the stride and then takes each call from saveStart + 1 to calls. For 20, 24 and 16 that gives 1, 17, 21, 22, 23, 24. With a stride of 1 it gives each call of the run once, which is what the present loop does with that stride. I could instead clamp the step inside the loop header, but that header is already hard to read, and a function returning a list can be tested with small numbers without loading the plug-in.

The second weakness is the check after the boot. It passes when the file equals *before or *after, whatever the cut. So a run in which one cut leaves the new file and a later cut brings the old one back would pass, and so would a sweep in which no cut ever leaves the new file. Both would mean that a save the user confirmed is gone.

The simulated receiver does not carry out the call at which the power is cut. A cut at call saveStart + 1 therefore falls before any file call of the save has taken effect, and the disk is as start-up and edits left it. Up to and including that call, the boot has to find the old file. A new file there would mean that something was written before the save's keys.

For the later calls I rely on how the save is described in the utility layer: the text goes to a journal beside the file, then into the file itself, and the journal is removed last. Once the journal is complete, the next start finishes the save. So there is one turning point, and after it each later cut must leave the new file. The run's last file call comes no earlier than the removal of the journal, so a cut there must leave the new file as well.

I do not want to fix in the test which call is the turning point. That would tie it to the exact order of opens, writes and closes, and any harmless change to the save would break it. It is enough to remember the first cut that left the new file, in firstNew, and to object when a later cut does not. The position of the turning point stays free, while the order of the outcomes is checked.

This judgement also goes into a function of its own, wrongFile, which returns a text saying what is wrong, or an empty string. The existing check against *before and *after stays as it is, because it catches a damaged file and prints it. The new check stands beside it under the same SCOPED_TRACE, so a failure names the case and the call that was cut.

Because saveStart now decides which file is expected, it has to be taken at the right moment. At present runCutAt takes it when i == keys.size() - 3, which only works while each scenario's key list ends in exactly three save keys. withSave appends them for one scenario, and kForeignEdits spells them out for the other. I prefer to keep only the edits in the scenario and the three keys once in kSaveKeys. runCutAt then sends the edits, records the number of file calls, and sends the save. The keys reach the plug-in in the same order as before, so the clean run makes the same calls.

The setjmp in runCutAt constrains how this can be written, since the comment there promises that the jump skips no destructor. Two range-based loops over existing vectors keep only references, iterators and a dword on the stack, so the promise holds. Neither loop variable is needed after the jump, because that path just unloads the plug-in and returns.

There is one edge at the end of the clean run. If the save made no more than one file call, the rule for the first call and the rule for the last call would apply to the same cut and contradict each other. wrongFile lets the first rule win, but the sweep would then prove little, so I want an assertion that calls is greater than saveStart + 1. A save with a journal makes several calls, so this holds for the program as it is. In a slow build the sweep takes somewhat longer, by at most one stride's worth of cuts per case, which is the price of covering the calls that are skipped today.

The tests for cutPoints should pin the example above, the case where the stride lands exactly on saveStart, and a stride of 1. A second test goes through each saveStart from 0 to one below a total of 60 calls, with strides 1 and 16, and checks that each call of the save is there, that the earlier calls follow the stride, and that no call comes twice. These run natively too, so the slow-build rule no longer depends on a slow build to be checked.

For wrongFile I describe a run as a string with one letter per cut, o for the old file and n for the new one. With two calls before the save, "oooonn" must raise no objection. "oonnnn" must be refused at cut 3, since the new file is there before any call of the save was carried out. "oooono" and "oooooo" must be refused at cut 6, and "ooonon" at cut 5. The present check lets all four of those through. The comment at the top of the file should state the stricter rule as well.

@@ -1,8 +1,10 @@
 // Power cuts at every host file call of a save run: the receiver stops dead
 // at that call (not carried out, data of files still open lost), then boots
 // again on the same disk. After that boot DST.ini must be the old file or
-// the new one, byte for byte, and nothing of the interrupted save may be
-// left in its folder. Each run starts from a fresh load of the plug-in, on
+// the new one, byte for byte: the old one while no file call of the save was
+// carried out, and the new one from the first cut that left it to the last
+// cut of the run. Nothing of the interrupted save may be left in its folder.
+// Each run starts from a fresh load of the plug-in, on
 // the full host and on one without the optional rename, from a clean folder
 // and from the leftovers an earlier cut or an earlier version may leave.
 #include <csetjmp>
@@ -31,22 +33,18 @@
 
 struct CutScenario {
 	const char *name;
-	std::string dst;         // DST.ini before the run; empty: the demo's
-	std::vector<dword> keys; // the run: start-up, edits, Record, Yes
-};
-
-const std::vector<dword> kForeignEdits = {kIdle, kLeft, kDown, kDown, kDown,   kDown, kDown, kDown,
-                                          kDown, kDown, kDown, kLeft, kRecord, kOk,   kIdle};
-
-std::vector<dword> withSave(std::vector<dword> keys)
-{
-	for (dword k : std::vector<dword>{kRecord, kOk, kIdle})
-		keys.push_back(k);
-	return keys;
-}
+	std::string dst;          // DST.ini before the run; empty: the demo's
+	std::vector<dword> edits; // start-up and edits; kSaveKeys follow
+};
+
+const std::vector<dword> kForeignEdits = {kIdle, kLeft, kDown, kDown, kDown, kDown,
+                                          kDown, kDown, kDown, kDown, kDown, kLeft};
+
+// The save that ends every run: Record, Yes and the event that leaves.
+const std::vector<dword> kSaveKeys = {kRecord, kOk, kIdle};
 
 const CutScenario kCutScenarios[] = {
-        {"Save", "", withSave(kAllKeysEdited)},
+        {"Save", "", kAllKeysEdited},
         {"SaveOverForeignLines", kForeignDst, kForeignEdits},
 };
 
@@ -93,6 +91,36 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
 	*os << caseName(c);
+}
+
+// The file calls to cut, in order: every stride-th of the saveStart calls
+// made before the save, then each call from there on, whatever the stride.
+std::vector<int> cutPoints(int saveStart, int calls, int stride)
+{
+	std::vector<int> out;
+	for (int cut = 1; cut <= saveStart; cut += stride)
+		out.push_back(cut);
+	for (int cut = saveStart + 1; cut <= calls; cut++)
+		out.push_back(cut);
+	return out;
+}
+
+// What is wrong with the file found after a cut, empty when nothing is. A
+// cut up to the save's first file call leaves nothing of the save on the
+// disk, so the file is the old one. Once the save's journal is complete the
+// next start finishes the save, and the journal is removed last: from the
+// first cut that left the new file (firstNew, 0 before it) each later one
+// leaves it too, and the cut at the run's last file call always does.
+std::string wrongFile(int cut, bool isNew, int firstNew, int saveStart, int calls)
+{
+	if (cut <= saveStart + 1)
+		return isNew ? "the new file is there before any file call of the save" : "";
+	if (isNew)
+		return "";
+	if (firstNew)
+		return "the save is lost again: the cut at file call " + std::to_string(firstNew) +
+		       " left the new file";
+	return cut == calls ? "the save is lost though only the last file call was cut" : "";
 }
 
 std::jmp_buf cutHere;
@@ -147,12 +175,12 @@
 			return true;
 		}
 		sim::callMain();
-		const std::vector<dword> &keys = c.scenario->keys;
-		for (size_t i = 0; i < keys.size(); i++) {
-			if (saveStart && i == keys.size() - 3)
-				*saveStart = sim::fileCalls();
-			send(keys[i]);
-		}
+		for (dword key : c.scenario->edits)
+			send(key);
+		if (saveStart)
+			*saveStart = sim::fileCalls();
+		for (dword key : kSaveKeys)
+			send(key);
 		sim::setPowerCut(0, nullptr, nullptr);
 		sim::unloadPlugin();
 		return false;
@@ -211,9 +239,11 @@
 	ASSERT_TRUE(after);
 	ASSERT_NE(*after, *before) << "the save must change the file";
 	ASSERT_GT(calls, 10);
+	ASSERT_GT(calls, saveStart + 1) << "the save must make several file calls";
 
 	int cuts = 0;
-	for (int cut = 1; cut <= calls; cut += cut < saveStart ? strideBeforeSave : 1) {
+	int firstNew = 0; // the first cut that left the new file, 0 before it
+	for (int cut : cutPoints(saveStart, calls, strideBeforeSave)) {
 		SCOPED_TRACE(testing::Message() << caseName(c) << ", power cut at file call " << cut
 		                                << " of " << calls);
 		prepare(c);
@@ -227,6 +257,10 @@
 		        << "DST.ini is neither the old nor the "
 		           "new file:\n"
 		        << *now;
+		const bool isNew = *now == *after;
+		EXPECT_EQ(wrongFile(cut, isNew, firstNew, saveStart, calls), "");
+		if (isNew && !firstNew)
+			firstNew = cut;
 		std::set<std::string> left = names();
 		left.erase("Wyvex.log");
 		std::set<std::string> want = expectNames;
@@ -237,6 +271,64 @@
 	            caseName(c).c_str(), cuts, calls, saveStart + 1);
 }
 
+TEST(PowerCutPoints, AStrideEndsWhereTheSaveStarts)
+{
+	// From call 17 a whole stride would lead to 33, past the entire save.
+	EXPECT_EQ(cutPoints(20, 24, 16), (std::vector<int>{1, 17, 21, 22, 23, 24}));
+	EXPECT_EQ(cutPoints(17, 19, 16), (std::vector<int>{1, 17, 18, 19}));
+	EXPECT_EQ(cutPoints(3, 5, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(PowerCutPoints, EveryFileCallOfTheSaveWhereverItStarts)
+{
+	const int calls = 60;
+	for (int stride : {1, 16})
+		for (int saveStart = 0; saveStart < calls; saveStart++) {
+			SCOPED_TRACE(testing::Message()
+			             << "stride " << stride << ", save after call " << saveStart);
+			const std::vector<int> points = cutPoints(saveStart, calls, stride);
+			const std::set<int> cut(points.begin(), points.end());
+			EXPECT_EQ(cut.size(), points.size()) << "a call is cut twice";
+			for (int call = 1; call <= calls; call++) {
+				const bool wanted = call > saveStart || (call - 1) % stride == 0;
+				EXPECT_EQ(cut.count(call), wanted ? 1u : 0u)
+				        << "file call " << call;
+			}
+		}
+}
+
+// The cuts wrongFile objects to in a run with two file calls before the
+// save; found has a letter per cut: o for the old file, n for the new one.
+std::vector<int> wrongCuts(const std::string &found)
+{
+	std::vector<int> out;
+	const int calls = int(found.size());
+	int firstNew = 0;
+	for (int cut = 1; cut <= calls; cut++) {
+		const bool isNew = found[size_t(cut - 1)] == 'n';
+		if (!wrongFile(cut, isNew, firstNew, 2, calls).empty())
+			out.push_back(cut);
+		if (isNew && !firstNew)
+			firstNew = cut;
+	}
+	return out;
+}
+
+TEST(PowerCutOrder, OldFileThenNewFile)
+{
+	EXPECT_EQ(wrongCuts("oooonn"), std::vector<int>{});
+	EXPECT_EQ(wrongCuts("ooonnn"), std::vector<int>{});
+	EXPECT_EQ(wrongCuts("ooooon"), std::vector<int>{});
+}
+
+TEST(PowerCutOrder, EarlyOrLostSaveIsRefused)
+{
+	EXPECT_EQ(wrongCuts("oonnnn"), std::vector<int>{3}) << "new before the save";
+	EXPECT_EQ(wrongCuts("ooonon"), std::vector<int>{5}) << "old again in between";
+	EXPECT_EQ(wrongCuts("oooono"), std::vector<int>{6}) << "old again at the end";
+	EXPECT_EQ(wrongCuts("oooooo"), std::vector<int>{6}) << "never new";
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugin, PowerCutSweep, ::testing::ValuesIn(allCases()),
                          [](const auto &info) { return caseName(info.param); });
 
